When the feedback benchmark misses its target, its one result line gives a single time and a single ratio for the whole round. It does not say whether reading the question file, the question screen or the feedback screen is the slow part, so whoever looks into a miss has to add timers by hand. The benchmark should also report those three stages, each with its own time, its matching part of the floor and the ratio between them. The existing result line, its verdict and the way rounds are sampled should stay as they are.

Each round produces one number for the program and one for the floor. The program's is taken by `program.push_back(timer.nsecsElapsed() / 1e6)`, after the question file is parsed, `Question_Click` has run and the feedback is painted. The floor's is taken the same way, after the decoding, the split and the drawing of both run lists. Only these totals survive the round, so the final line can say that the ratio is too high but not where the time goes.

That matters because the three pieces of work have different causes when they slow down. Parsing, laying out a full question screen and painting a feedback screen probably depend on quite different code. A regression in the smallest of them can also hide in a total that still looks acceptable. The floor already does the matching work in the same order, so a comparison stage by stage only needs the boundaries to be recorded.

I keep one timer per round and read it at the end of each stage, instead of starting a separate timer for each. A stage then begins exactly where the previous one ends, so within a round the three durations add up to the whole and no work falls between them. Three independent timers would leave small gaps, and the sum could no longer be checked against the total that is already printed.

A small struct, `Samples`, holds four vectors: the whole and the three stages. Its `add` takes the three end readings in nanoseconds and does the subtractions in one place, so the program and the floor cannot be split by different rules. The whole is still the last reading divided by 1e6, which is the value that goes into the list today. The existing result therefore keeps its meaning.

The awkward boundary is the end of the question screen, because it lies inside `Question_Click`. The window's `whileAsking` hook runs while the caller waits for an answer, and it already paints the canvas there, so it is the natural place to read the timer. The timer is currently declared after the lambda, so I declare it before the lambda and still start it just before the parsing. Starting it earlier would charge the setup of the hook to the reading.

The painter in the hook also needs care. Today it lives until the lambda returns, so a reading taken inside the lambda would come before the painter is finished. I give it an inner block, as the feedback painting already has, and read the timer after that block. Finishing the question's painting then counts in the question stage, and the image is still free for the next painter.

With this order, the recording of `questionRuns` comes after the question mark and so falls into the feedback stage. It happens only while the list is empty, which is normally the first round, and the first two rounds are dropped before any median is taken. Even there the cost is small, since a `QList` copy shares its data. The comment above the lambda has to describe the inner block, because its present wording says that the painter ends with the lambda.

The reading stage ends after `state.questionnaire = read.questionnaire`, not directly after `parseQuestionFile`. That assignment is part of making the file usable, and it is already inside the measured time. Putting the mark before it would charge it to the question screen, where it would look like layout work. The floor's reading stage likewise ends after the decoding, the split and the check on the number of lines.

On the floor's side, a single loop goes over two pairs of runs and background, with the painter declared in the loop body. Reading the timer between the two screens would need either a test of which pair is current or another nested block. I prefer to move the body into a function, `drawStraight`, and call it twice. Its painter ends when the function returns, so each reading comes after the painting is finished. The runs go in by const reference, so none of them is copied, just as with the addresses used today.

Take a round in which the program's timer reads 2,000,000 ns after the reading, 5,000,000 after the question and 6,000,000 at the end, while the floor's reads 1,900,000, 3,900,000 and 4,900,000. Today this gives 6.0 ms against 4.9 ms, a ratio of 1.22, and nothing more. With the stages, the same round also gives 2.0 against 1.9, 3.0 against 2.0 and 1.0 against 1.0. The ratios are 1.05, 1.50 and 1.00, so the question screen is plainly the part to look at.

The printed stage figures are medians of their own lists, so they need not add up to the median of the whole. Suppose three rounds have readings of 1, 2 and 9 ms, questions of 9, 1 and 2 ms, and feedbacks of 2, 9 and 1 ms. Each stage then has a median of 2 ms, yet every round takes 12 ms. Printing the stages of the median round would restore the sum, but it would tie each figure to the noise of one round. I keep the medians and say so in a comment.

The warm-up has to be dropped from all four lists, not only from the whole. If the stage lists kept their first two rounds, a short run would compare stages that include filling the font caches with a total that does not. `dropWarmUp` erases two entries from each list. The loop still runs `repeats + 2` rounds, so every median is taken over `repeats` samples, as the whole is today.

I print the stages on every run instead of putting them behind a command-line switch. A miss then explains itself at once, without a second run that may behave differently, and the handling of the repeats argument stays out of this. The stage lines carry no verdict, because `kTarget` is applied to the whole round and I have no grounds for holding each stage to the same limit. They come after the existing line, whose text is unchanged.

The added cost inside the measured time is two more timer readings on each side, which should be negligible against stages measured in milliseconds. If the question box were never opened, `questionEnd` would stay 0 and the question stage would come out negative, which is easy to notice. A check of this work should pin down that the three stages of one round add up to its whole, that each list holds `repeats` samples after the warm-up is dropped, and that the existing line keeps its format.

@@ -119,6 +119,41 @@
     return values[values.size() / 2];
 }
 
+// The times of the rounds in milliseconds: the whole round, and the three stages it is made of.
+struct Samples {
+    std::vector<double> whole, reading, question, feedback;
+
+    // Each argument is the timer's reading, in nanoseconds, at the end of that stage. A stage
+    // starts where the one before it ends, so the three add up to the whole.
+    void add(qint64 readingEnd, qint64 questionEnd, qint64 feedbackEnd) {
+        whole.push_back(feedbackEnd / 1e6);
+        reading.push_back(readingEnd / 1e6);
+        question.push_back((questionEnd - readingEnd) / 1e6);
+        feedback.push_back((feedbackEnd - questionEnd) / 1e6);
+    }
+    // Forgets the first two rounds; there must be at least two.
+    void dropWarmUp() {
+        for (std::vector<double>* values : {&whole, &reading, &question, &feedback})
+            values->erase(values->begin(), values->begin() + 2);
+    }
+};
+
+// The floor's drawing of one screen: its recorded runs, straight on the image. The painter ends
+// with the call, so a timer read after it counts the end of the painting too.
+void drawStraight(QImage& image, const QRectF& area, const QList<CanvasRun>& runs,
+                  const QColor& background) {
+    QPainter painter(&image);
+    painter.fillRect(area, background);
+    for (const CanvasRun& run : runs) {
+        // Font, colour and position come ready from the recorded runs, so the floor pays for
+        // drawing but not for layout. With a QPointF, drawText takes y as the baseline, hence
+        // run.baseline and not the top of the run.
+        painter.setFont(run.font);
+        painter.setPen(run.colour);
+        painter.drawText(QPointF(run.topLeft.x(), run.baseline), run.text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +171,7 @@
     QList<CanvasRun> questionRuns, feedbackRuns;  // recorded once, for the floor
     QColor questionBackground, feedbackBackground;
 
-    std::vector<double> program, floor;
+    Samples program, floor;
     // Two rounds more than asked for, because the first two samples of each list are thrown away
     // after the loop.
     for (int i = 0; i < repeats + 2; ++i) {
@@ -158,19 +193,23 @@
             state.verdict = QStringLiteral("V");
             state.questionNo = 20;
             state.startTime = secondsSinceMidnight(clock.now());
+            QElapsedTimer timer;
+            qint64 questionEnd = 0;
             // Called from within Question_Click, so this painting is part of the measured time.
-            // The painter ends with the lambda, which frees the image for the next painter. The
-            // runs are copied only while the list is empty, normally in the first round, whose
-            // sample is dropped.
+            // The inner block ends the painter before the end of the question stage is read, and
+            // frees the image for the next painter. The runs are copied only while the list is
+            // empty, normally in the first round, whose sample is dropped.
             window.whileAsking = [&] {
-                QPainter painter(&image);
-                canvas.paint(painter, area);
+                {
+                    QPainter painter(&image);
+                    canvas.paint(painter, area);
+                }
+                questionEnd = timer.nsecsElapsed();
                 if (questionRuns.isEmpty()) {
                     questionRuns = canvas.runs();
                     questionBackground = canvas.background();
                 }
             };
-            QElapsedTimer timer;
             timer.start();
             const QuestionFileResult read = parseQuestionFile(bytes, QStringLiteral("grand.qst"));
             if (!read.ok) {
@@ -178,6 +217,7 @@
                 return 1;
             }
             state.questionnaire = read.questionnaire;
+            const qint64 readingEnd = timer.nsecsElapsed();
             // Asks question 20 through the window, which paints the question screen from the hook
             // and answers 7. When the call returns, the canvas is painted again for the feedback.
             Question_Click(context);
@@ -187,7 +227,7 @@
                 QPainter painter(&image);
                 canvas.paint(painter, area);
             }
-            program.push_back(timer.nsecsElapsed() / 1e6);
+            program.add(readingEnd, questionEnd, timer.nsecsElapsed());
             // Recorded after the sample is taken, so copying the runs costs the program nothing.
             if (feedbackRuns.isEmpty()) {
                 feedbackRuns = canvas.runs();
@@ -204,26 +244,16 @@
             // Far below the 261 lines written, this only catches a decoding or split that went
             // wrong, and it gives the result of the split a use.
             if (lines.size() < 20) return 1;
-            // The lists are passed by address, so no run is copied within the measured time.
-            for (const auto& [runs, background] : {std::pair{&questionRuns, questionBackground},
-                                                   std::pair{&feedbackRuns, feedbackBackground}}) {
-                QPainter painter(&image);
-                painter.fillRect(area, background);
-                for (const CanvasRun& run : *runs) {
-                    // Font, colour and position come ready from the recorded runs, so the floor
-                    // pays for drawing but not for layout. With a QPointF, drawText takes y as the
-                    // baseline, hence run.baseline and not the top of the run.
-                    painter.setFont(run.font);
-                    painter.setPen(run.colour);
-                    painter.drawText(QPointF(run.topLeft.x(), run.baseline), run.text);
-                }
-            }
-            floor.push_back(timer.nsecsElapsed() / 1e6);
+            const qint64 readingEnd = timer.nsecsElapsed();
+            drawStraight(image, area, questionRuns, questionBackground);
+            const qint64 questionEnd = timer.nsecsElapsed();
+            drawStraight(image, area, feedbackRuns, feedbackBackground);
+            floor.add(readingEnd, questionEnd, timer.nsecsElapsed());
         }
     }
-    program.erase(program.begin(), program.begin() + 2);  // warm-up: fonts and caches
-    floor.erase(floor.begin(), floor.begin() + 2);
-    const double p = median(program), f = median(floor);
+    program.dropWarmUp();  // fonts and caches
+    floor.dropWarmUp();
+    const double p = median(program.whole), f = median(floor.whole);
     std::printf(
         "largest question file read, question 20 laid out and painted, feedback painted "
         "(median of %d):\n",
@@ -236,5 +266,14 @@
         "the question screen)\n",
         "feedback screen", p, f, p / f, kTarget, p / f <= kTarget ? "met" : "MISSED",
         (long long)questionRuns.size());
+    // Where the time goes. Each figure is the median of its own stage, so the three need not add
+    // up to the line above; the target is for the whole only.
+    const auto printStage = [](const char* name, double stage, double stageFloor) {
+        std::printf("    %-30s %10.3f ms   floor %10.3f ms   ratio %5.2fx\n", name, stage,
+                    stageFloor, stage / stageFloor);
+    };
+    printStage("reading", median(program.reading), median(floor.reading));
+    printStage("question", median(program.question), median(floor.question));
+    printStage("feedback", median(program.feedback), median(floor.feedback));
     return 0;
 }
